The attribution tests depend on the machine they run on. A developer key in the environment makes the no-key test fail, and the environment test then leaves that variable unset for the rest of the process. A start-up step that never ends hangs the run.

Make the tests independent of the machine's key, leave the variable as they found it, and fail on a stuck step. Also cover a failure as the first conversion answer, the profile's key winning over the environment's, and masking of a key from the environment. Tighten the neighbouring no-listener, destroyed-component and missing-component cases.

The weakest point is how these tests treat the environment variable named by `kDevKeyVariable`. `WithoutAKeyTheServiceIsNotStarted` asserts that `std::getenv` returns null for it. On a machine where a developer exports a key to run the game, that assertion stops the test before it checks any behaviour. The precondition is sensible, but the test should establish it instead of hoping for it.

The environment test has the opposite problem. It calls `::setenv` with overwrite set, starts the service, and then calls `::unsetenv`. If the variable held a value beforehand, that value is gone for the rest of the process. The present comment about removing the variable before the `ASSERT` shows that clean-up depends on careful ordering inside the test body, which is easy to break when more checks are added.

A small scope object solves both problems. `KeyVariable` remembers what the variable held, sets or clears it, and restores the old value in its destructor. A destructor also runs when an `ASSERT` returns early, so the order of clean-up and checks no longer matters. The previous value is kept as `std::optional<std::string>`, because the pointer that `getenv` returns need not stay valid after `setenv`, and because a variable that is unset differs from one that is empty.

The fixture holds one such object built with null, so each test of this fixture begins without a key in the environment. I considered clearing the variable only in the no-key test. However, the default belongs in the fixture: a test that wants a key from the environment should say so, and the others should not have to think about it. When a test creates its own `KeyVariable`, the nesting works out, since the inner one restores "unset" and the fixture's one then restores whatever the machine had.

Take a machine where the variable holds some value, say "abc". Under the present lines the no-key test fails at its `ASSERT_EQ`, and the environment test replaces "abc" with `kKey` and then leaves the variable unset. With the scope object, the no-key test sees null and goes on to check the warning, while "abc" is back once the fixture is destroyed. I keep the `getenv` assertion, because it now verifies that the fixture does its job.

The second weakness is the loop `while (step.IsRunning()) Frames(1);`, which stands in two tests. If a regression ever keeps `DOCheckATT` from finishing, the test program spins forever and never reports a failure. Both places also repeat the same time measurement around the loop, so one helper, `RunStep`, can carry the measurement and the limit together.

`RunStep` reads the game time before starting the step, runs at most 300 frames, expects the step to have ended, and returns the elapsed game time. At the default frame length of a sixtieth of a second, 300 frames are five seconds, which is far above the 0.2 the step promises. A slightly slower step therefore does not trip the limit, while a stuck one fails with a message. The callers keep their lower bound of `0.2f`. An upper bound close to 0.2 would be wrong, because time advances by whole frames and the waits overshoot a little.

The no-key test currently starts the step without measuring it. The header of the step promises at least 0.2 s of game time whether or not the service starts, and the missing key is exactly a case where it does not start. Using `RunStep` there pins that promise down, and the following `Run(1)` stays, so the checks that `initSDK` and `startSDK` are empty still look well past the end of the step.

The next gap is the order of conversion answers. The contract of the component is that the first answer, success or failure, starts the ad-revenue module once. The present test delivers a failure only after the service's own answer has already started the module, so a component that ignored failures completely would still pass. I want a case where the failure comes first: start the service, call `onConversionDataFail` before any frame runs, and expect the flag set and one `AdRevenue.start` record. Running for a second then lets the service's own answer arrive, and the count must still be one.

The precedence of the two key sources is also unchecked. The component documents the profile's key first and the environment's key as the fallback, but no test sets both. The `dev_key_set` field cannot settle the question, because it is true whichever key was used. Calling `devKey()` answers it for the component, but I also want to know what the service actually received.

Masking gives that answer. The service replaces the key it holds by `<developer key>` and leaves other text alone. With `kKey` in the profile and `0th3r0th3r0th3r0th3r0t` in the environment, I send one event that carries both strings. The value under `profile` must be recorded as `<developer key>`, and the value under `environment` must come back unchanged. If the order of the sources were reversed, both expectations would fail, whereas a check of `dev_key_set` alone would still pass.

Masking of a key that comes from the environment deserves its own check, since the masking test only uses a key from the profile. In the environment test the value "x" plus `kKey` has to be recorded as `x<developer key>`, and the key must appear in no log line and no attribution record. The two search loops that do this already exist at the end of the masking test. I move them into `ExpectKeyNowhere` so that both tests run the same search, and the search still covers whole dumped records instead of selected fields.

Three neighbouring tests rest on an absence that could have the wrong cause. The no-listener test indexes the first `initSDK` record without checking that there is one, so it needs an `ASSERT_EQ` on the size, and it should also see that the service itself still starts. The destroyed-component test expects no `AdRevenue.start`, which would equally hold if the service had never started, so it should require one `startSDK` record. The missing-component test checks only `startSDK` for absence, and an empty `initSDK` belongs beside it.

None of this needs anything from the program beyond its public calls, and the only additional header is `<optional>`. One assumption still has to be checked when the tests run: I expect `AdRevenue.start` to be recorded within the call to `onConversionDataFail`, not on a later frame. That is probably so, because the existing late-failure check also reads the records right after such a call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/core/quav_helper.h"
@@ -21,6 +22,26 @@
 // The last checks of the masking test search for this exact text in log lines and records, so it
 // has to be a string that would not turn up there by chance.
 constexpr const char* kKey = "k3yK3yk3yK3yk3yK3yk3yK";
+
+// Sets the key's environment variable for a scope, or clears it for null, then puts back what the
+// variable held before.
+class KeyVariable {
+public:
+    explicit KeyVariable(const char* value) {
+        if (const char* held = std::getenv(Base::AppsFlyerHelper::kDevKeyVariable)) held_ = held;
+        Put(value);
+    }
+    ~KeyVariable() { Put(held_ ? held_->c_str() : nullptr); }
+    KeyVariable(const KeyVariable&) = delete;
+    KeyVariable& operator=(const KeyVariable&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value) ::setenv(Base::AppsFlyerHelper::kDevKeyVariable, value, 1);
+        else ::unsetenv(Base::AppsFlyerHelper::kDevKeyVariable);
+    }
+    std::optional<std::string> held_;
+};
 
 class AttributionTest : public ServicesWorld {
 protected:
@@ -36,7 +57,25 @@
     // goes in unescaped, so it must hold no quote or backslash.
     void WithKey() { UseProfile(std::string(R"({"attribution": {"dev_key": ")") + kKey + R"("}})"); }
     std::vector<Json> Attribution(std::string_view call) { return Records(engine::sdk::Channel::Attribution, call); }
-
+    // Runs the start-up step to its end and gives the game time it took. Time moves on by whole
+    // frames, so the wait may overshoot 0.2 and only a lower bound can be checked. A step that does
+    // not end fails the test instead of hanging it.
+    float RunStep() {
+        const float started = engine::Time::time();
+        const engine::RoutineHandle step = Start(Base::ATTHelper::DOCheckATT());
+        for (int frame = 0; frame < 300 && step.IsRunning(); ++frame) Frames(1);
+        EXPECT_FALSE(step.IsRunning()) << "the step has not ended";
+        return engine::Time::time() - started;
+    }
+    // The search is not tied to one call, and dumping the record covers names and nested values.
+    static void ExpectKeyNowhere(const engine::LogCapture& log) {
+        for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
+        for (const Json& record : runtime().recorder().Records(engine::sdk::Channel::Attribution))
+            EXPECT_EQ(record.dump().find(kKey), std::string::npos) << record.dump();
+    }
+
+    // Every test starts without a key in the environment, whatever the machine has there.
+    const KeyVariable noKey{nullptr};
     Base::AppsFlyerHelper* helper = nullptr;
 };
 
@@ -47,12 +86,7 @@
     // been started. ASSERT is used because the next line indexes the first record.
     ASSERT_EQ(Attribution("waitForATTUserAuthorizationWithTimeoutInterval").size(), 1u) << "on the first frame";
     EXPECT_EQ(Attribution("waitForATTUserAuthorizationWithTimeoutInterval")[0]["timeout"], 60);
-    // Taken before Start so that the whole wait of the step is measured. Time moves on by whole
-    // frames, so the wait may overshoot 0.2 and only a lower bound is checked.
-    const float started = engine::Time::time();
-    engine::RoutineHandle step = Start(Base::ATTHelper::DOCheckATT());
-    while (step.IsRunning()) Frames(1);
-    EXPECT_GE(engine::Time::time() - started, 0.2f);
+    EXPECT_GE(RunStep(), 0.2f);
     const std::vector<Json> init = Attribution("initSDK");
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0]["app_id"], "id1234");
@@ -72,6 +106,18 @@
     // A second answer, here a failure after the first one has already set the flag, must leave the
     // count of starts at one.
     helper->onConversionDataFail("late");
+    EXPECT_EQ(Attribution("AdRevenue.start").size(), 1u) << "started once";
+}
+
+TEST_F(AttributionTest, AFailureAsTheFirstAnswerStartsTheRevenueModuleToo) {
+    WithKey();
+    helper->StartSDK();
+    ASSERT_FALSE(helper->isAppsFlyerAdRevenueStarted);
+    // No frame has run since the start, so the service's own answer is still to come.
+    helper->onConversionDataFail("offline");
+    EXPECT_TRUE(helper->isAppsFlyerAdRevenueStarted);
+    EXPECT_EQ(Attribution("AdRevenue.start").size(), 1u);
+    Run(1);
     EXPECT_EQ(Attribution("AdRevenue.start").size(), 1u) << "started once";
 }
 
@@ -103,19 +149,16 @@
     ASSERT_EQ(revenue.size(), 1u);
     EXPECT_EQ(revenue[0]["extra"]["ad_unit"], "<developer key>");
     EXPECT_TRUE(revenue[0]["started"]);
-    for (const engine::LogLine& line : log.Lines()) EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
-    // No call name is given, so the search is not tied to one call, and dumping the record covers
-    // names and nested values as well as the fields checked above.
-    for (const Json& record : runtime().recorder().Records(engine::sdk::Channel::Attribution))
-        EXPECT_EQ(record.dump().find(kKey), std::string::npos) << record.dump();
+    ExpectKeyNowhere(log);
 }
 
 TEST_F(AttributionTest, WithoutAKeyTheServiceIsNotStarted) {
-    // A key in the environment of the machine running the tests would be picked up when the
-    // profile has none, and the service would then start.
+    // A key in the environment would be picked up when the profile has none, and the service would
+    // then start. The fixture has cleared the variable.
     ASSERT_EQ(std::getenv(Base::AppsFlyerHelper::kDevKeyVariable), nullptr);
-    engine::LogCapture log;
-    Start(Base::ATTHelper::DOCheckATT());
+    EXPECT_TRUE(Base::AppsFlyerHelper::devKey().empty());
+    engine::LogCapture log;
+    EXPECT_GE(RunStep(), 0.2f) << "the step waits without a start as well";
     Run(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AppsFlyer] no developer key"));
     EXPECT_TRUE(Attribution("initSDK").empty());
@@ -123,14 +166,35 @@
 }
 
 TEST_F(AttributionTest, TheEnvironmentGivesTheKeyWhenTheProfileHasNone) {
-    ::setenv(Base::AppsFlyerHelper::kDevKeyVariable, kKey, 1);
-    // The key is read from the environment within this call, so the variable can go straight
-    // afterwards. It is removed before the ASSERT, which could leave the test early and let the
-    // key leak into the precondition of the test above.
-    helper->StartSDK();
-    ::unsetenv(Base::AppsFlyerHelper::kDevKeyVariable);
+    const KeyVariable variable(kKey);
+    helper->isDebug = true;
+    engine::LogCapture log;
+    helper->StartSDK();
     ASSERT_EQ(Attribution("initSDK").size(), 1u);
     EXPECT_TRUE(Attribution("initSDK")[0]["dev_key_set"]);
+    Run(1);
+    // A key from the environment is masked like one from the profile.
+    appsflyer::AppsFlyer::sendEvent("af_inters_displayed", {{"placement", std::string("x") + kKey}});
+    const std::vector<Json> events = Attribution("sendEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["values"]["placement"], "x<developer key>");
+    ExpectKeyNowhere(log);
+}
+
+TEST_F(AttributionTest, TheKeyOfTheProfileGoesBeforeTheEnvironment) {
+    constexpr const char* kOtherKey = "0th3r0th3r0th3r0th3r0t";
+    const KeyVariable variable(kOtherKey);
+    WithKey();
+    EXPECT_EQ(Base::AppsFlyerHelper::devKey(), kKey);
+    helper->StartSDK();
+    Run(1);
+    // The service masks the key it was started with and leaves other text alone, so the record
+    // tells which of the two keys it was given.
+    appsflyer::AppsFlyer::sendEvent("af_inters_displayed", {{"profile", kKey}, {"environment", kOtherKey}});
+    const std::vector<Json> events = Attribution("sendEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["values"]["profile"], "<developer key>");
+    EXPECT_EQ(events[0]["values"]["environment"], kOtherKey);
 }
 
 TEST_F(AttributionTest, WithoutConversionDataNoListenerIsRegisteredAndRevenueNeverStarts) {
@@ -140,7 +204,9 @@
     helper->getConversionData = false;
     helper->StartSDK();
     Run(2);
+    ASSERT_EQ(Attribution("initSDK").size(), 1u);
     EXPECT_FALSE(Attribution("initSDK")[0]["listener"]);
+    EXPECT_EQ(Attribution("startSDK").size(), 1u) << "the service itself still starts";
     EXPECT_FALSE(helper->isAppsFlyerAdRevenueStarted);
     EXPECT_TRUE(Attribution("AdRevenue.start").empty());
 }
@@ -153,6 +219,7 @@
     // looking too early.
     engine::DestroyImmediate(&helper->gameObject());
     Run(2);
+    EXPECT_EQ(Attribution("startSDK").size(), 1u) << "without a start there is no answer to miss";
     EXPECT_TRUE(Attribution("AdRevenue.start").empty());
 }
 
@@ -161,10 +228,8 @@
     // With a key in the settings, the missing start can only come from the missing component. The
     // step is a static routine, so it still runs and keeps its wait of 0.2.
     WithKey();
-    const float started = engine::Time::time();
-    engine::RoutineHandle step = Start(Base::ATTHelper::DOCheckATT());
-    while (step.IsRunning()) Frames(1);
-    EXPECT_GE(engine::Time::time() - started, 0.2f);
+    EXPECT_GE(RunStep(), 0.2f);
+    EXPECT_TRUE(Attribution("initSDK").empty());
     EXPECT_TRUE(Attribution("startSDK").empty());
 }
 
